The runtime benchmark measures how long the user-interface thread stalls during a login, but two other device access operations also derive passwords: the setup of both passwords, and the confirmation of the second password before a command goes out. If either began to derive on the user-interface thread, the window would freeze and this benchmark would show nothing.

Please measure the longest stall of setup and of confirmation as the login's is measured. Each should get its own summary line after the table. The login's benchmark name, counter and summary text should stay as they are, so that older figures remain comparable.

The stall benchmark exists to prove one property: the PBKDF2 derivation runs on a worker, so the user-interface thread keeps serving its event loop. At present `BM_LoginUiThreadStall` is the only benchmark that checks it. It calls `setup` as preparation, outside the measured loop, and then passes only `login` to `bench::longestStallMs`. The summary likewise reads the one counter of that one benchmark.

`DeviceAccess` has other operations that pay for derivations. `setup` creates the records of both passwords, and `confirmSecond` checks the second password of a logged-in operator before a command goes out. The confirmation matters most in daily use, because an operator may log in once and then confirm several times within the hour. Each operation is its own coroutine, so a login that moves its derivation to a worker proves nothing about the other two.

Suppose, as an example, that a confirmation derives on the calling thread and blocks it for 180 ms, while the login's longest gap is 2 ms. Under the present lines the summary says "longest user-interface stall during a real login: 2 ms", and nothing points at the confirmation. With the new lines the same program also prints "longest user-interface stall during a confirmation of the second password: 180 ms", and the regression is plain. These figures only illustrate the case.

I could put all three operations into the loop of the login benchmark and keep a single maximum. That would be shorter, but the counter would no longer mean a login, and a large value would not say which operation caused it. Older login figures would also stop being comparable. A benchmark per operation keeps `BM_LoginUiThreadStall` and its `longest_stall_ms` intact, and the command line can still select one operation by name. A single benchmark with a numeric argument would separate the figures too, but it would change the login's name in the table and show a bare number for the operation.

Three benchmarks need the same service, so I move its construction into `makeAccess`, which takes the temporary directory by reference. The caller keeps owning the directory and declares it before the service, so the service goes away first and its store never outlives the directory in the normal case. The arguments of the constructor stay the same, including the default options, which means the standard derivation with its 600 000 iterations. A cheaper derivation would make the runs faster but would hide exactly the stall we look for.

The measuring step goes into `measureStall`. It runs an operation that returns a task, waits for it inside `bench::longestStallMs`, and raises the `longest_stall_ms` counter when the new gap is longer. A counter that is not there yet starts at 0, just as the local `longestMs` does now. For gaps of 1.4, 2.1 and 1.2 ms the present code stores 2.1 after the loop; the new code holds 1.4, then 2.1, then still 2.1. Each repetition should get a fresh `State`, so a maximum does not leak from one repetition into the next, and the median is still taken over repetitions.

Setup needs care because it creates the document, and a second setup on the same store would probably be refused. Each iteration of `BM_SetupUiThreadStall` therefore makes a new `QTemporaryDir` and a new service. Creating and removing the directory counts towards that benchmark's time per iteration, but it should be tiny next to two derivations. It does not touch the stall, because the ticking timer only runs around `setup` itself. I prefer that to pausing the benchmark's clock, which would add lines without improving the figure that matters.

Confirmation needs a logged-in operator, so `BM_ConfirmUiThreadStall` sets up and logs in before its loop and then confirms repeatedly within that one login. The login lasts an hour, far longer than four confirmations take, and the passwords are right, so the limit on wrong entries should not come into play. I log out after the loop, because a login keeps a refresh running every second, and I do not want it active when the directory is removed. The second password is now needed in several places and has to be identical in all of them, so it becomes the constant `kSecondPassword`, with the value that the login benchmark builds in place today.

In the reporter, the three summary lines differ only in the benchmark name and in the words for the operation, so a small `printStall` prints each of them. It keeps the fallback of -1: a benchmark that was filtered out yields -1 and prints no line. Running only the login benchmark therefore still gives only the login's stall line, with the same text as today. I also correct the comments at the top and above the reporter, which otherwise speak of one stall only.

The cost is a longer full run, since two more benchmarks run four iterations in each of three repetitions with real derivations. That seems fair for a benchmark that someone starts on purpose, and a filter avoids it.

There is no unit test to add, because a stall depends on the machine and a hard limit would fail at random on a busy one. What I should check by running it is that a full run prints three stall lines, that a filter for one of the three benchmarks prints only its own line, and that neither new benchmark ends with an exception from `setup` or `confirmSecond`. A temporary blocking call inside one of the measured operations should also show up in that operation's line and in no other.

@@ -1,8 +1,9 @@
 // Device access costs: one password derivation through the station's record
 // code against OpenSSL's own PKCS5_PBKDF2_HMAC on the same input in the same
 // run (the ratio should stay close to 1), and the longest stall of the
-// user-interface thread while a real login is verified (the derivation must
-// run on a worker, so the stall stays in the low milliseconds).
+// user-interface thread while both passwords are set up, a real login is
+// verified or the second password is confirmed (the derivations must run on a
+// worker, so each stall stays in the low milliseconds).
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "runtime/access/access_store.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 
 using namespace korvela;
@@ -25,6 +27,7 @@
 namespace {
 
 const std::string kPassword = "первый-пароль-оператора";
+const std::string kSecondPassword = kPassword + "-второй";
 
 const json::object& storedRecord()
 {
@@ -53,28 +56,63 @@
 }
 BENCHMARK(BM_DerivationOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
-// Runs a real login (600 000 iterations) while a 1 ms timer ticks on this
-// thread, and reports the longest gap between two ticks.
+// A device access service with no passwords yet, its store in `root`.
+std::shared_ptr<DeviceAccess> makeAccess(const QTemporaryDir& root)
+{
+    return std::make_shared<DeviceAccess>([] { return std::string("client"); }, "bench-node", std::nullopt,
+                                          [] { return nullptr; },
+                                          std::make_shared<FileAccessStore>(root.path().toStdString(), "access"));
+}
+
+// Runs one access operation while a 1 ms timer ticks on this thread, and
+// keeps the longest gap between two ticks over all iterations.
+template <typename Operation>
+void measureStall(benchmark::State& state, Operation operation)
+{
+    const double longest = bench::longestStallMs([&] { QCoro::waitFor(operation()); });
+    double& kept = state.counters["longest_stall_ms"].value;
+    kept = std::max(kept, longest);
+}
+
+// Setup needs a store without a document, so each iteration has a new one.
+void BM_SetupUiThreadStall(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QTemporaryDir root;
+        const auto access = makeAccess(root);
+        measureStall(state, [&] { return access->setup(kPassword, kSecondPassword); });
+    }
+}
+BENCHMARK(BM_SetupUiThreadStall)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
+
+// A real login (600 000 iterations).
 void BM_LoginUiThreadStall(benchmark::State& state)
 {
     QTemporaryDir root;
-    auto access = std::make_shared<DeviceAccess>([] { return std::string("client"); }, "bench-node", std::nullopt,
-                                                  [] { return nullptr; },
-                                                  std::make_shared<FileAccessStore>(root.path().toStdString(), "access"));
-    QCoro::waitFor(access->setup(kPassword, kPassword + "-второй"));
-
-    double longestMs = 0;
+    const auto access = makeAccess(root);
+    QCoro::waitFor(access->setup(kPassword, kSecondPassword));
     for (auto _ : state) {
-        const double longest = bench::longestStallMs([&] { QCoro::waitFor(access->login(kPassword)); });
-        longestMs = std::max(longestMs, longest);
+        measureStall(state, [&] { return access->login(kPassword); });
         access->logout();
     }
-    state.counters["longest_stall_ms"] = longestMs;
 }
 BENCHMARK(BM_LoginUiThreadStall)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
 
+// The second password's check before a command, repeated within one login.
+void BM_ConfirmUiThreadStall(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const auto access = makeAccess(root);
+    QCoro::waitFor(access->setup(kPassword, kSecondPassword));
+    QCoro::waitFor(access->login(kPassword));
+    for (auto _ : state)
+        measureStall(state, [&] { return access->confirmSecond(kSecondPassword); });
+    access->logout();
+}
+BENCHMARK(BM_ConfirmUiThreadStall)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->UseRealTime();
+
 // Prints, after the table, the derivation against OpenSSL's and the longest
-// stall, each the median of its repetitions.
+// stall of each access operation, each the median of its repetitions.
 class RuntimeReporter : public bench::MedianReporter {
 public:
     void Finalize() override
@@ -85,9 +123,18 @@
         if (ours > 0 && openssl > 0)
             std::cout << "\nderivation through the record code: " << ours << " ms, " << ours / openssl
                       << "x OpenSSL's own PBKDF2 on the same input\n";
-        const double stall = counter("BM_LoginUiThreadStall", "longest_stall_ms", -1);
+        printStall("BM_SetupUiThreadStall", "the setup of both passwords");
+        printStall("BM_LoginUiThreadStall", "a real login");
+        printStall("BM_ConfirmUiThreadStall", "a confirmation of the second password");
+    }
+
+private:
+    // Prints nothing for a benchmark that did not run.
+    void printStall(const std::string& name, const char* operation) const
+    {
+        const double stall = counter(name, "longest_stall_ms", -1);
         if (stall >= 0)
-            std::cout << "longest user-interface stall during a real login: " << stall << " ms\n";
+            std::cout << "longest user-interface stall during " << operation << ": " << stall << " ms\n";
     }
 };
 
